Float literals with a signed exponent, such as 1.5E+10 or 1e-5, are coloured in three parts today: the sign is plain text between two numbers. A float constant in a script then looks like a sum or a difference. Such a literal should be coloured as one number, while real arithmetic such as 0x1E-5 or 1e-x keeps its present colours.

The number branch of Next takes its length from WordEnd with allowPoint set to true, so a number is a run of word characters and points. Because letters count as word characters, the E of an exponent is inside that run, but a sign is neither a word character nor a point, so the run stops there. The sign then falls through to the branch that returns Plain with length 1, and the digits after it start a second number.

For 1.5E+10 the present code gives Number with length 4, Plain with length 1 and Number with length 2. T-SQL reads those seven characters as one float constant, so the colours suggest an addition that does not exist. The new code gives a single Number of length 7, and 1e-5 becomes a Number of length 4.

I do not want to let WordEnd accept signs, because it is a public function and its contract is word characters plus optional points. Joining Number, Plain and Number after the walk would also be wrong, since it could not tell 1e-5 from 1-5 without reading the text again. The decision belongs where the number is measured, so I put it in a file-local helper, NumberEnd, which starts from the same WordEnd result and goes past it only for a signed exponent. The class declaration stays as it is.

The conditions have to be strict, because a sign after an E is often arithmetic. In 0x1E-5 the E is a hexadecimal digit, so the part before the final E may hold digits and points only; the x makes the helper return the old end, and the result stays Number 4, Plain 1, Number 1. In 1e-x the sign must stay plain, because 1e is complete without exponent digits and x is a separate operand, so a digit has to follow the sign. The same test leaves 1e-- alone, where a comment begins. After the sign I call WordEnd with points allowed, exactly as the number branch does for the digits there today. The sign is therefore what changes colour, and malformed input such as 1e-5.2 does not lose the colour of its tail. The returned length is still at least 1 and stays inside the text, so the walks still end.

Callers of Split and Lines will notice fewer tokens and pieces around such literals, but the characters covered are the same, so the joined text of a line should not change. Tests should pin 1.5E+10 and 1e-5 as one Number each, with a lower-case and an upper-case E and with both signs. They should also pin the three-part results for 0x1E-5 and 1-5, the plain sign in 1e-x, and a text that ends right after the sign, such as 1e-, which must give Number 2 and Plain 1.

@@ -71,6 +71,30 @@
     return set;
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Returns the position just past the number whose first digit is at the given position. The sign
+// of an exponent belongs to the number: 1.5E+10 is one token of 7.
+qsizetype NumberEnd(QStringView text, qsizetype position)
+{
+    const qsizetype end = SqlTokens::WordEnd(text, position, true);
+    // A sign with no digit after it is an operator: 1e-x subtracts x from the number 1e.
+    if (end + 1 >= text.size() || (text[end] != u'+' && text[end] != u'-') || !IsDigit(text[end + 1]))
+        return end;
+    if (text[end - 1] != u'e' && text[end - 1] != u'E')
+        return end;
+    // Only digits and points may come before the E. In 0x1E-5 the E is a hexadecimal digit and the
+    // sign a subtraction.
+    for (qsizetype i = position; i < end - 1; ++i) {
+        if (!IsDigit(text[i]) && text[i] != u'.')
+            return end;
+    }
+    return SqlTokens::WordEnd(text, end + 1, true);
+}
+
 } // namespace
 
 QString SqlTokenKindName(SqlTokenKind kind)
@@ -183,8 +207,8 @@
         return {SqlTokenKind::Name, Closed(text, i, u']') - i};
     // Letters count as word characters, so 0x1F is one number. This test has to come before the
     // word branch, which would take the digits as a plain word.
-    if (c >= u'0' && c <= u'9' && !IsWordCharacter(text, i - 1))
-        return {SqlTokenKind::Number, WordEnd(text, i, true) - i};
+    if (IsDigit(c) && !IsWordCharacter(text, i - 1))
+        return {SqlTokenKind::Number, NumberEnd(text, i) - i};
     if (!IsWordCharacter(text, i))
         return {SqlTokenKind::Plain, 1};
 
